The message tests leave two parts of the message screens loosely pinned. The only box they draw is the built-in invalid-return box, so nothing checks that `show_message_box` draws a caller's own form on a cleared screen and waits where that form puts its pause. For message screens, one cell's attribute is checked, and the last line given is also the lowest one. Please cover a caller's own box and a screen whose last line stands above another, comparing the text and attributes of the whole screen in both, and keep every existing check in force.

The tests compare whole screens in two places, and each place builds its expectation by hand. `invalid_return_box_rows` fills 25 strings of 80 blanks through a local `place` lambda that counts lines and columns from 1. The message-screen test fills an identical vector with `replace` calls that count from 0. Both then run the same row loop. A third or fourth whole-screen test in this style would copy that code again, which is probably one reason why the coverage stops where it does.

The attributes are covered less evenly than the text. The invalid-return test walks all 25 by 80 cells, but its expectation is a condition written into the loop: row 12, columns 49 to 53. That works for exactly one box. The message-screen test looks at `attr_at(9, 19)` alone, so a line drawn highlighted at line 12, or a cell outside the texts left in attribute 0x4E, passes unnoticed.

The box gap matters because `show_message_box` takes any `Form`. Its contract is that the box appears on a cleared screen and that the ENTER pause stands where the form puts it. A test of `show_invalid_return_box` shows this for one fixed form only, in which the cursor rests right after "Continue.", the last text in the box. If the pause were simply taken after whatever was drawn last, that position alone would not reveal it.

The message-screen gap is similar. In the present test the lines go down the screen in the order given: line 10, line 12, and then the ENTER prompt on line 18. The pause belongs after the last line given, and here that line is also the lowest. A version that paused after the lowest line would give the same result, so the test cannot tell the two rules apart.

I want one description of an expected screen that serves all four whole-screen comparisons. `ExpectedScreen` starts as blanks in the normal attribute. Its `text` member places bytes at a line and column counted from 1 and takes an optional `Look`, and `double_box` places a frame with blanks inside. These names and the argument order follow `Form` deliberately, so that an expectation reads like the call it checks. The expectation still spells out the code page 437 bytes itself and does not borrow them from the form, because a check that draws with the code under test proves nothing.

The alternative is to keep the vector of rows and pass a list of highlighted ranges beside it. That leaves every test to keep two structures in step, and the tests would still convert between the two ways of counting. Storing a `Look` for each cell next to the rows avoids both problems. A later `text` also replaces the look of the cells it covers, which matches the way a form's later texts overwrite earlier ones.

I keep the text check and the attribute check as separate members, for a concrete reason. When a test has typed a character into the pause, the attribute of that one cell is something these tests do not state anywhere, and I do not want to assert it by accident. `check_text` therefore serves the test that types x, while the tests that queue no keys call both members. With no keys, the pause throws `ScriptExhausted` and the screen stays as it was drawn.

The invalid-return expectation has to come out identical. The old code places a corner at column 14 and 50 bars after it, so the right corner stands at column 65, and the frame runs from line 8 to line 17. That is `double_box(8, 14, 17, 65)`, whose inner width is 65 - 14 - 1, or 50. The highlighted word was at 0-based row 12, columns 49 to 53, which is line 13, columns 50 to 54. The text "Highlighted Character, press ENTER to" starts at column 21, and 29 characters stand before "ENTER", so the word does begin at column 50.

For the caller's own box I choose values that differ from the built-in one: a frame from line 6, column 20 to line 12, column 59, a plain text on line 8, and a line with a highlighted "ENTER" on line 10. The pause goes to line 8, column 43, above the text that is drawn last. The cursor must then be presented at 0-based row 7, column 42. A pause taken after the last text would land on row 9 instead, and the test would fail.

The same test then shows the box again with "x\r" queued. "The file is full." has 17 characters and starts at column 24, so it ends at column 40. Columns 41 and 42 stay blank, and x lands in column 43. Reading 20 characters from 0-based row 7, column 23 therefore gives "The file is full.  x". Together with `keys_left()` being 0, this shows that the pause accepts its character there and that ENTER ends it.

For the message screen I give `kPressEnterToContinue` first and "Done." at line 4, column 10 second. "Done." fills columns 10 to 14, so the pause is at column 15, which is 0-based row 3, column 14. If the pause followed the lowest line, the cursor would be on row 17, column 63, because the prompt starts at 0-based column 39 and is 24 characters long. The present lines have no input that separates these two outcomes.

Both new tests first fill the screen with '#' in attribute 0x4E, as the invalid-return and message-screen tests already do. Any cell that is not cleared then fails the text comparison, and any cell that is blanked but keeps its old attribute fails the attribute comparison. Without that fill, a drawing that forgot to clear the screen could pass, since the fixture has cleared it already.

The existing message-screen test keeps its expectation cell for cell. Row 9 from column 19 becomes line 10, column 20, row 11 from column 14 becomes line 12, column 15, and row 17 from column 39 becomes line 18, column 40, still with the typed x at the end of the prompt. Its single attribute check stays too, and the full attribute comparison comes from the new test, where nothing has been typed.

One cost is that a failed comparison is now reported at a line inside `ExpectedScreen` and not in the test body. The messages still carry the line number, and for attributes the column as well, and the framework names the running test, so a failure remains easy to place. The only new include is `update/form.h`, which the test needs by name for `Form` and `Look`. All the rest is test code, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "platform/bios.h"
 #include "platform/headless.h"
 #include "platform/key_decoder.h"
+#include "update/form.h"
 #include "update/screen.h"
 #include "update/support/headless_screen.h"
 #include "update/support/key_bytes.h"
@@ -19,6 +20,43 @@
 using testing_support::fill_screen_with;
 
 using MessagesTest = testing_support::ClearedScreenTest;
+
+// The whole screen as a test expects it: blanks in the normal attribute, and what is placed on
+// them. Lines and columns count from 1, as in the calls under test.
+class ExpectedScreen {
+ public:
+  ExpectedScreen& text(int line, int column, const std::string& bytes, Look look = Look::normal) {
+    rows_[line - 1].replace(column - 1, bytes.size(), bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) looks_[line - 1][column - 1 + i] = look;
+    return *this;
+  }
+  // The corners stand at the given bounds; the inside is blank.
+  ExpectedScreen& double_box(int top, int left, int bottom, int right) {
+    const int inner = right - left - 1;
+    text(top, left, "\xC9" + std::string(inner, '\xCD') + "\xBB");
+    for (int line = top + 1; line < bottom; ++line) {
+      text(line, left, "\xBA" + std::string(inner, ' ') + "\xBA");
+    }
+    return text(bottom, left, "\xC8" + std::string(inner, '\xCD') + "\xBC");
+  }
+
+  void check_text(const platform::HeadlessBackend& hb) const {
+    for (int row = 0; row < kLines; ++row) EXPECT_EQ(hb.row_text(row), rows_[row]) << "line " << row + 1;
+  }
+  void check_attributes(const platform::HeadlessBackend& hb) const {
+    for (int row = 0; row < kLines; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        const bool highlighted = looks_[row][col] == Look::highlighted;
+        EXPECT_EQ(hb.attr_at(row, col), highlighted ? highlighted_attr() : normal_attr())
+            << "line " << row + 1 << " column " << col + 1;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> rows_ = std::vector<std::string>(kLines, std::string(kColumns, ' '));
+  Look looks_[kLines][kColumns] = {};  // all normal
+};
 
 // One pause scenario. `shown` is the character at column 63, the cell right after the 24-character
 // message that starts at column 39.
@@ -78,19 +116,14 @@
   EXPECT_EQ(hb.text_at(4, 4, 1), "Q");
 }
 
-std::vector<std::string> invalid_return_box_rows() {
-  std::vector<std::string> rows(25, std::string(80, ' '));
-  const auto place = [&](int line, int column, const std::string& text) {
-    rows[line - 1].replace(column - 1, text.size(), text);
-  };
-  place(8, 14, "\xC9" + std::string(50, '\xCD') + "\xBB");
-  for (int line = 9; line <= 16; ++line) place(line, 14, "\xBA" + std::string(50, ' ') + "\xBA");
-  place(17, 14, "\xC8" + std::string(50, '\xCD') + "\xBC");
-  place(10, 16, "Invalid character in the Return to Menu field.");
-  place(12, 17, "Replace the invalid character with the");
-  place(13, 21, "Highlighted Character, press ENTER to");
-  place(14, 24, "Continue.");
-  return rows;
+ExpectedScreen invalid_return_box_screen() {
+  return ExpectedScreen()
+      .double_box(8, 14, 17, 65)
+      .text(10, 16, "Invalid character in the Return to Menu field.")
+      .text(12, 17, "Replace the invalid character with the")
+      .text(13, 21, "Highlighted Character, press ENTER to")
+      .text(13, 50, "ENTER", Look::highlighted)
+      .text(14, 24, "Continue.");
 }
 
 // The screen is filled with '#' so that any cell the box fails to overwrite shows up. With no keys
@@ -99,15 +132,9 @@
   fill_screen_with('#', 0x4E);
   EXPECT_THROW(show_invalid_return_box(), platform::ScriptExhausted);
 
-  const std::vector<std::string> rows = invalid_return_box_rows();
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(hb.row_text(row), rows[row]) << "line " << row + 1;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const bool enter_word = row == 12 && col >= 49 && col <= 53;
-      EXPECT_EQ(hb.attr_at(row, col), enter_word ? highlighted_attr() : normal_attr())
-          << "line " << row + 1 << " column " << col + 1;
-    }
-  }
+  const ExpectedScreen expected = invalid_return_box_screen();
+  expected.check_text(hb);
+  expected.check_attributes(hb);
   // "Continue." starts at 0-based column 23 and has 9 characters, so the cursor rests at column
   // 32.
   EXPECT_EQ(hb.presented_cursor_row(), 13);  // right after "Continue."
@@ -120,6 +147,33 @@
   EXPECT_EQ(hb.keys_left(), 0u);
   // The typed x appears in column 32, right after "Continue.".
   EXPECT_EQ(hb.text_at(13, 23, 10), "Continue.x");
+}
+
+// The pause of this form stands above the text drawn last, so a pause taken where the drawing
+// ends would show.
+TEST_F(MessagesTest, MessageBoxShowsItsFormOnAClearedScreenAndPausesWhereTheFormSays) {
+  Form box;
+  box.double_box(6, 20, 12, 59)
+      .text(8, 24, "The file is full.")
+      .hot_text(10, 24, "Press ", "ENTER", " to continue.")
+      .pause_at(8, 43);
+  fill_screen_with('#', 0x4E);
+  EXPECT_THROW(show_message_box(box), platform::ScriptExhausted);
+
+  ExpectedScreen expected;
+  expected.double_box(6, 20, 12, 59)
+      .text(8, 24, "The file is full.")
+      .text(10, 24, "Press ENTER to continue.")
+      .text(10, 30, "ENTER", Look::highlighted);
+  expected.check_text(hb);
+  expected.check_attributes(hb);
+  EXPECT_EQ(hb.presented_cursor_row(), 7);
+  EXPECT_EQ(hb.presented_cursor_col(), 42);
+
+  hb.type("x\r");
+  show_message_box(box);
+  EXPECT_EQ(hb.keys_left(), 0u);
+  EXPECT_EQ(hb.text_at(7, 23, 20), "The file is full.  x");
 }
 
 TEST_F(MessagesTest, MessageScreenShowsItsLinesOnAClearedScreenThenPausesAfterTheLast) {
@@ -131,12 +185,26 @@
   hb.present();
 
   EXPECT_EQ(hb.keys_left(), 0u);
-  std::vector<std::string> rows(25, std::string(80, ' '));
-  rows[9].replace(19, 20, "File is not present,");
-  rows[11].replace(14, 6, "second");
-  rows[17].replace(39, 25, "Press ENTER to Continue.x");
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(hb.row_text(row), rows[row]) << "line " << row + 1;
+  ExpectedScreen()
+      .text(10, 20, "File is not present,")
+      .text(12, 15, "second")
+      .text(18, 40, "Press ENTER to Continue.x")
+      .check_text(hb);
   EXPECT_EQ(hb.attr_at(9, 19), normal_attr());
+}
+
+// The line given last stands above the other one, and the pause still follows it.
+TEST_F(MessagesTest, MessageScreenPausesAfterTheLineGivenLastNotTheLowest) {
+  fill_screen_with('#', 0x4E);
+  const MessageLine lines[] = {kPressEnterToContinue, {4, 10, "Done."}};
+  EXPECT_THROW(show_message_screen(lines), platform::ScriptExhausted);
+
+  ExpectedScreen expected;
+  expected.text(18, 40, "Press ENTER to Continue.").text(4, 10, "Done.");
+  expected.check_text(hb);
+  expected.check_attributes(hb);
+  EXPECT_EQ(hb.presented_cursor_row(), 3);
+  EXPECT_EQ(hb.presented_cursor_col(), 14);
 }
 
 }  // namespace
